The screenshot tests only work on a 64 x 64 screen: the read-back check demands that size, and pixel lookups assume rows 64 pixels wide. So no test reads pixels from a wide or tall screen, or from a headless renderer whose screen changed size after it was made. Let a test scene take another screen size while one world unit stays one pixel, and let one headless renderer take several screenshots. Cover a headless renderer that goes through square, wide and tall screens and back. The existing pixel expectations must keep holding.

The size 64 is fixed in two places of the test support code. `Shot()` expects the decoded width and height to be exactly 64, and `At` finds a pixel with `(y * 64 + x) * 4`. The scene itself starts at 64 x 64, so today these agree, but the helpers are of no use for any other screen.

The failure on another size would be misleading as well as noisy. Take an 80 x 48 screenshot and ask for pixel (76, 44). The present lookup computes (44 * 64 + 76) * 4, which is 11568. In a picture with 80 pixels per row, that offset belongs to pixel (12, 36), so the check would compare the wrong place and report the coordinates that were asked for. With the picture's own width the offset is (44 * 80 + 76) * 4, which is 14384, the right one.

A tall picture is worse. For 48 x 80 and pixel (44, 76), the present formula gives 19632, while the whole buffer holds 48 * 80 * 4 = 15360 bytes. That reads past the end of the vector. The right offset is (76 * 48 + 44) * 4 = 14768, which is inside.

The renderer has behaviour here that deserves a test. Its interface says that the headless target is created again when the screen size changed. `Shot()` builds a new `SdlRenderer` for every screenshot, so it always starts with a target of the current size and never goes through that path. Two things are therefore needed: a scene that can change size, and a way to take screenshots with a renderer that has already drawn.

The root of the trouble is that a screenshot travels as a bare vector of bytes, so its dimensions are lost as soon as it leaves the function that decoded it. I keep the width and height beside the bytes in a small `Screenshot` struct. The alternative is to pass a width to `At` and `ExpectPixel`, but then each probe would have to repeat a number that the picture already knows, and a wrong number would give the same quiet misreading as before. Since the tests hold their shots in `auto` variables or pass them straight on, their probe calls stay as they are.

Decoding moves into `ReadPng`, because the window test has its own copy of the same `stbi_load` sequence and needs the same struct to go on using `ExpectPixel`. A file that cannot be decoded gives an empty screenshot of size zero. In `Shot` that fails the size expectations, and in the window test an `ASSERT_FALSE` on the empty pixels takes over from the null check on `data`, so a broken file still ends that test at the same point. I do not add a size check for the window's screenshot, since its size may depend on the window system and this work is about headless targets.

For the size itself I add `Resize` to the scene rather than constructor parameters. A constructor could only cover a scene that is born with another size, whereas the interesting case is a change under a living renderer. `Resize` calls `engine::ResizeScreen`, which the window test already uses, and sets the main camera's `orthographicSize` to half the new height. That value is half the screen height in world units, so 48 pixels of height need 24, and one world unit remains one pixel. Without this step the sprites would be scaled, and the expected positions would no longer be easy to work out.

`Shot()` keeps its meaning for the existing tests: it makes a headless renderer, checks `Ok()`, and hands it to a second form that takes the renderer as an argument. That second form compares the picture with the engine's screen instead of the literal 64. For the scenes that never resize, the screen is 64 x 64, so the comparison asks for the same numbers as now. `TestFolder()` empties the folder on each call, so a repeated screenshot cannot be mistaken for the file from the previous round.

The new test uses two `White` sprites, because that sprite's pivot is its top-left corner and its area follows directly from its position. On an 80 x 48 screen, the first sits at (-40, 24) and covers x 0..8 and y 0..8. The second sits at (32, -16) and covers x 72..80 and y 40..48. I tint the second one green, so a picture that is turned or mirrored by a half turn cannot pass for the right one.

Each round probes the middle of those two squares, the other two corners and the centre of the screen, where the camera's background (10, 20, 30) must show. The probes near the right and bottom edges matter most: a target left at the old size either fails the size comparison or lacks those pixels. The sequence is 64 x 64, 80 x 48, 48 x 80 and 64 x 64 again, so each dimension both grows and shrinks, and the last round shows that the renderer also returns to a size it had before. Drawing the sprites after each change also requires the atlas pictures to work with the new target.

Now that pictures differ in size, a probe can miss the picture. I make `ExpectPixel` assert that the coordinates lie below the width and height before it looks anything up. With an empty screenshot this gives a readable failure instead of an access into an empty vector. The function returns `void`, so a fatal assertion is allowed there, and it leaves only the helper, so the remaining probes still run and report.

The tolerances, colours and coordinates in the existing tests stay untouched. The comment on the scene has to change, since it promises a fixed 64 x 64 screen, and I include `<string>` and `<vector>` directly because the new struct and reader name both types. What still has to be confirmed by a run is that the renderer handles the size changes as its interface promises; I expect it does, and the test then guards that promise.

@@ -3,6 +3,8 @@
 #include <stb_image.h>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -26,7 +28,22 @@
   int r, g, b, a;
 };
 
-/// A 64 x 64 headless screen where one world unit is one pixel, centred on the origin;
+/// A screenshot read back: RGBA bytes, rows from the top; empty when it could not be read.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Screenshot ReadPng(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!data) return {};
+  Screenshot shot{w, h, std::vector<unsigned char>(data, data + w * h * 4)};
+  stbi_image_free(data);
+  return shot;
+}
+
+/// A headless screen, 64 x 64 until Resize, where a world unit is a pixel, centred on the origin;
 /// the fixture sprites have one pixel per unit (Red, White and Split 8 x 8, Blue 20 x 12).
 struct RenderScene {
   engine::Engine engine{engine::EngineConfig{engine::Screen{64, 64, {0, 0, 64, 64}}, 0}};
@@ -51,29 +68,37 @@
     return r;
   }
 
-  /// Renders a screenshot and reads it back.
-  std::vector<unsigned char> Shot() {
+  /// Gives the screen another size; one world unit stays one pixel.
+  void Resize(int width, int height) {
+    engine::ResizeScreen(engine.GetScreen(), width, height);
+    engine.MainCamera()->orthographicSize = height / 2.f;
+  }
+
+  /// Renders a screenshot with a new headless renderer and reads it back.
+  Screenshot Shot() {
     engine::SdlRenderer renderer(engine, {.headless = true});
     EXPECT_TRUE(renderer.Ok());
+    return Shot(renderer);
+  }
+
+  /// The same with a given headless renderer, which may have drawn before.
+  Screenshot Shot(engine::SdlRenderer& renderer) {
     std::string path = (art_fixture::TestFolder() / "shot.png").string();
     EXPECT_TRUE(renderer.SaveScreenshot(engine, path));
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-    std::vector<unsigned char> pixels(data, data + (data ? w * h * 4 : 0));
-    stbi_image_free(data);
-    return pixels;
+    Screenshot shot = ReadPng(path);
+    EXPECT_EQ(shot.width, engine.GetScreen().width);
+    EXPECT_EQ(shot.height, engine.GetScreen().height);
+    return shot;
   }
 };
 
-Pixel At(const std::vector<unsigned char>& shot, int x, int y) {
-  const unsigned char* p = &shot[(y * 64 + x) * 4];
+Pixel At(const Screenshot& shot, int x, int y) {
+  const unsigned char* p = &shot.pixels[(y * shot.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
-void ExpectPixel(const std::vector<unsigned char>& shot, int x, int y, Pixel want,
-                 int tolerance = 2) {
+void ExpectPixel(const Screenshot& shot, int x, int y, Pixel want, int tolerance = 2) {
+  ASSERT_TRUE(x < shot.width && y < shot.height) << "no pixel at " << x << "," << y;
   Pixel got = At(shot, x, y);
   EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
@@ -138,6 +163,35 @@
     for (int i = 0; i < 3; ++i)
       ExpectPixel(shot, probes[i][0], probes[i][1],
                   c.quarters[i] == 'R' ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}, 40);
+  }
+}
+
+// One headless renderer draws at the size the screen has by then, smaller or larger than before.
+TEST(SdlRenderer, AHeadlessRendererFollowsTheScreenSize) {
+  RenderScene s;
+  // White's pivot is its top-left corner: each of the two fills an 8 x 8 corner of the screen.
+  auto& upperLeft = s.Add("White", {0, 0}, 0);
+  auto& lowerRight = s.Add("White", {0, 0}, 0);
+  lowerRight.color = Color::FromBytes(0, 255, 0);
+  engine::SdlRenderer renderer(s.engine, {.headless = true});
+  ASSERT_TRUE(renderer.Ok());
+
+  struct Size {
+    int width, height;
+  };
+  const Pixel background{10, 20, 30, 255};
+  for (Size size : {Size{64, 64}, Size{80, 48}, Size{48, 80}, Size{64, 64}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    s.Resize(size.width, size.height);
+    const float right = size.width / 2.f, top = size.height / 2.f;
+    upperLeft.node().SetLocalPosition({-right, top});
+    lowerRight.node().SetLocalPosition({right - 8, 8 - top});
+    auto shot = s.Shot(renderer);
+    ExpectPixel(shot, 4, 4, {255, 255, 255, 255});
+    ExpectPixel(shot, size.width - 4, size.height - 4, {0, 255, 0, 255});
+    ExpectPixel(shot, size.width - 4, 4, background);
+    ExpectPixel(shot, 4, size.height - 4, background);
+    ExpectPixel(shot, size.width / 2, size.height / 2, background);
   }
 }
 
@@ -191,11 +245,8 @@
   red.SetSprite("Red");
   std::string path = (art_fixture::TestFolder() / "window.png").string();
   ASSERT_TRUE(window.SaveScreenshot(s.engine, path));
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  std::vector<unsigned char> shot(data, data + w * h * 4);
-  stbi_image_free(data);
+  Screenshot shot = ReadPng(path);
+  ASSERT_FALSE(shot.pixels.empty());
   ExpectPixel(shot, 29, 35, {255, 0, 0, 255});    // off the label in the middle
   ExpectPixel(shot, 8, 8, {255, 255, 255, 255});  // the white background
   engine::SdlRenderer headless(s.engine, {.headless = true});
